The tests for pending and follow-up commands bury their steps in repeated mechanics. The flag, due date and comment checks each write out their own query by Index. Selecting a message and clicking a cell are each spelled out twice, and the second cell click does not check that its cell exists. Both dialog tests carry their own copy of the timer, cast and flag needed to answer a modal dialog. Each of these mechanics should be stated once, so that a test reads as the user's steps and a missing row, cell or dialog is reported the same way everywhere. No existing check may be lost.

The tests here follow what a user does: click a flag, pick a delay, press the Pending button, answer a dialog. What a reader meets first, though, is mostly mechanics. The answer to "Move Message to Pending" is three statements and one check, yet it sits inside a block that also declares `shown`, queues a timer, casts the active modal widget, reports a failure and returns early. The options test repeats that block almost word for word in order to press a single button.

The database reads have the same problem. `FlagOf`, the `due` lambda and the check of the comments each write out a `SelectValue` call on `Inbox` with `"Index"=?`, and the three differ only in the field name and the final conversion. I want one function that takes the key and the field and returns the `QVariant`, so that each caller keeps only its own `toInt`, `toDouble` or `toString`.

The SQL must come out the same as it does today. For the field `PendingDueDate`, `StoredValue` fills `%1` and gives `SELECT "PendingDueDate" FROM Inbox WHERE "Index"=?`, which is exactly the text the lambda holds now. The key is still bound to the question mark. Only the field name goes through `arg`, and the field names are literals in the tests, so there is nothing to escape. A field name cannot be bound as a parameter, so formatting it into the text is the ordinary way to do this.

The reason for reading from the database rather than the grid still matters: a flag that was only painted must fail the test. That remark stands inside `FlagOf` today, but it holds just as well for the due date and the comments. I move it to the shared function, where it covers all three.

The cell clicks show a real difference between two copies of one step. `clickFlag` asserts that the cell is valid before it clicks. The later click on the subject column builds its index by hand and goes straight to `visualRect`. If that index were invalid, the rectangle would be empty and its centre would be a position the test never chose. The check that follows expects the flag to stay 1, so it could then pass without the subject ever having been clicked.

A fixture method `ClickCell`, taking a key and a column number, closes that gap, because both kinds of click now pass the same validity check. The new check on the subject cell should hold with the program as it stands. The row is the one whose flag has just been clicked, and `dxgMessagesSubject` is the name the grid model's own header gives as its example of a column name. I pass the column as a number because the flag test already has `flagColumn` from making the column visible.

Selecting a message is also written twice, and again the copies differ: the second is preceded by an assertion that the key is in the grid, while the first has none. `SelectMessage` looks the row up, asserts that it is valid, makes it current and then selects exactly that row. It still hands `grid->currentIndex()` to the selection model, as both copies do, so the order of the two calls and their arguments stay the same. The comment on why the current index and the selection are set separately moves with them.

An `ASSERT_` macro in a helper only leaves that helper. The comment above `clickFlag` admits this today and relies on the next flag check failing as well. I would rather have the test stop at the step that went wrong, so the calls to `ClickCell` and `SelectMessage` are wrapped in `ASSERT_NO_FATAL_FAILURE`. With a missing row, the present flag loop reports the invalid cell and then a wrong flag, and goes on to the next expected value. With the wrapper, the test ends at the first missing cell.

For the dialogs I considered a helper that only queues the timer and leaves `shown` to the test. That would keep the part that is easiest to get wrong, which is queuing before the command and checking the flag after it. So `RunWithDialog` takes both the command and the answer, queues the timer, runs the command and then expects that the dialog was shown. The order is fixed in one place, and a test cannot forget the final check.

It has to be a template on the dialog class, because the cast needs the type and the answer wants a typed pointer to reach members such as `memComments` and `btnCancel`. Both dialogs have the `Q_OBJECT` macro, so `qobject_cast` works as before and `staticMetaObject.className()` can name the missing dialog. The failure text thus changes from "no pending dialog" to "no PendingMessageDialog is open", and in the options test from "no pending options" to "no PendingOptionsDialog is open". Nothing compares these texts, since they appear only when a test fails.

One hazard deserves attention while this code is in one place. The timer's lambda refers to the local `shown`. If a command returned without ever running an event loop, the timer would still be queued, and it could fire after the local had gone. Giving `singleShot` a local `QObject` as its context removes that risk: when the function returns, the context is destroyed and Qt drops the pending call. The test still fails properly in that case, because `shown` is false when it is checked.

Take the Pending button as an example. Today the timer is queued, the action is looked up and triggered, the dialog's event loop runs the lambda, the comment "after lunch" is entered, and `rdbNoDueDate` and `btnOK` are clicked. Afterwards `due()` equals `NoDueDate`. With the helper, the action is looked up and checked first, and then the same sequence runs from the queued timer to the click on OK. The stored results are the same two values. Looking the action up first is slightly better, since a missing action now ends the test before any timer is queued.

In the flag test, the clicks on the first message must still store 4, 7, 0 and 4, and the third message must still get 1 and keep it after the click on the subject. The expected values and the order of the clicks do not change. The cell is still looked up by key for each click, because the grid may have been refilled since the last one, and that reason now stands above `ClickCell`.

I keep `due` as a short local lambda, because the test asks for the same message's date twice and the name reads well in both checks. No further test is needed for the helpers, as each one is exercised by the tests that use it. What has to be confirmed is that the suite builds and that the existing checks, together with the added validity checks on the first selected row and the subject cell, pass.

@@ -42,13 +42,58 @@
             .SelectValue(QStringLiteral("SELECT \"Index\" FROM Inbox WHERE \"Subject\"=?"), {subject}, QVariant())
             .toLongLong();
     }
-    int FlagOf(qint64 key)
-    {
-        // Read from the database, not the grid, so a flag that was only painted would fail the
-        // test.
-        return theDataModule->DBVdr()
-            .SelectValue(QStringLiteral("SELECT \"Flag\" FROM Inbox WHERE \"Index\"=?"), {key}, QVariant())
-            .toInt();
+    // What the database holds in a field of the Inbox message with that Index. The grid is not
+    // asked, so a value that was only painted would fail the test.
+    QVariant StoredValue(qint64 key, const QString &field)
+    {
+        return theDataModule->DBVdr().SelectValue(
+            QStringLiteral("SELECT \"%1\" FROM Inbox WHERE \"Index\"=?").arg(field), {key}, QVariant());
+    }
+    int FlagOf(qint64 key) { return StoredValue(key, QStringLiteral("Flag")).toInt(); }
+    // Clicks a cell of a message. The cell is looked up by key for each click, since the grid may
+    // have been refilled after the last one.
+    void ClickCell(qint64 key, int column)
+    {
+        const QModelIndex cell = Model()->IndexOfKey(key, column);
+        ASSERT_TRUE(cell.isValid());
+        QTreeView *grid = W().dxgMessages;
+        // visualRect() is in viewport coordinates, and a Qt item view takes its mouse events
+        // there, so the click goes to the viewport.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    }
+    // Makes a message the current one and the only one selected.
+    void SelectMessage(qint64 key)
+    {
+        const QModelIndex row = Model()->IndexOfKey(key, 0);
+        ASSERT_TRUE(row.isValid());
+        QTreeView *grid = W().dxgMessages;
+        grid->setCurrentIndex(row);
+        // Qt keeps the current index and the selection apart; ClearAndSelect with Rows leaves
+        // exactly this message's row selected.
+        grid->selectionModel()->select(grid->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Runs a command that opens a modal Dialog and keeps control until it is closed; answer gets
+    // the dialog, fills it in and closes it.
+    template <typename Dialog, typename Command, typename Answer>
+    void RunWithDialog(Command command, Answer answer)
+    {
+        bool shown = false;
+        // Queued before command(), as the dialog's own event loop has to fire the timer; queued
+        // after it, the answer would come too late. The context drops a timer that has not fired
+        // when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open";
+                return;
+            }
+            shown = true;
+            answer(dialog);
+        });
+        command();
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -71,22 +116,12 @@
     grid->header()->setSectionHidden(flagColumn, false);
     QCoreApplication::processEvents();
 
-    // Looks the cell up by key for each click, since the grid may have been refilled after the
-    // last one. ASSERT_TRUE leaves only this lambda; the flag check after the call then fails as
-    // well.
-    const auto clickFlag = [&](qint64 key) {
-        const QModelIndex cell = m->IndexOfKey(key, flagColumn);
-        ASSERT_TRUE(cell.isValid());
-        // visualRect() is in viewport coordinates, and a Qt item view takes its mouse events
-        // there, so the click goes to the viewport.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
-    };
     // none -> the default flag -> "Flag Complete" -> none, stored each time.
     const int expected[] = {4, 7, 0, 4};
     // The message starts with no flag and the default is 4: the clicks store 4, 7 and 0, and the
     // fourth shows that the cycle begins again at 4.
     for (int flag : expected) {
-        clickFlag(first);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(first, flagColumn));
         EXPECT_EQ(FlagOf(first), flag);
     }
 
@@ -95,12 +130,11 @@
     AddMessage(theDataModule->tblInbox, {QStringLiteral("c@example.com"), QStringLiteral("third"), 1});
     const qint64 third = KeyOf(QStringLiteral("third"));
     ASSERT_NE(third, first);
-    clickFlag(third);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(third, flagColumn));
     EXPECT_EQ(FlagOf(third), 1);
 
     // A click on another column leaves the flag alone.
-    const QModelIndex subject = m->IndexOfKey(third, m->ColumnByName(QStringLiteral("dxgMessagesSubject")));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(subject).center());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(third, m->ColumnByName(QStringLiteral("dxgMessagesSubject"))));
     EXPECT_EQ(FlagOf(third), 1);
 }
 
@@ -109,17 +143,8 @@
     AddMessage(theDataModule->tblInbox, {QStringLiteral("a@example.com"), QStringLiteral("question"), 1});
     const qint64 key = KeyOf(QStringLiteral("question"));
     W().SetCurrentMode(1);
-    QTreeView *grid = W().dxgMessages;
-    grid->setCurrentIndex(Model()->IndexOfKey(key, 0));
-    // Qt keeps the current index and the selection apart; ClearAndSelect with Rows leaves exactly
-    // this message's row selected.
-    grid->selectionModel()->select(grid->currentIndex(),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const auto due = [&] {
-        return theDataModule->DBVdr()
-            .SelectValue(QStringLiteral("SELECT \"PendingDueDate\" FROM Inbox WHERE \"Index\"=?"), {key}, QVariant())
-            .toDouble();
-    };
+    ASSERT_NO_FATAL_FAILURE(SelectMessage(key));
+    const auto due = [&] { return StoredValue(key, QStringLiteral("PendingDueDate")).toDouble(); };
 
     // "Respond in 2 days" needs no dialog; its hint is also its status tip.
     auto *twoDays = W().findChild<QAction *>(QStringLiteral("tbiPending2Days"));
@@ -131,21 +156,10 @@
     // The button itself opens "Move Message to Pending" on the pending message.
     W().SetCurrentMode(2);
     // The delay command has moved the message from mode 1 to mode 2, under the same key.
-    ASSERT_TRUE(Model()->IndexOfKey(key, 0).isValid());
-    grid->setCurrentIndex(Model()->IndexOfKey(key, 0));
-    grid->selectionModel()->select(grid->currentIndex(),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    bool shown = false;
-    // Queued before trigger(), which does not return while the modal dialog is open: the dialog's
-    // own event loop fires the timer, and the lambda fills the dialog in and closes it. Queued
-    // after trigger(), it would come too late to press OK.
-    QTimer::singleShot(0, [&shown] {
-        auto *dialog = qobject_cast<PendingMessageDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no pending dialog";
-            return;
-        }
-        shown = true;
+    ASSERT_NO_FATAL_FAILURE(SelectMessage(key));
+    auto *button = W().findChild<QAction *>(QStringLiteral("tbitPending"));
+    ASSERT_NE(button, nullptr);
+    RunWithDialog<PendingMessageDialog>([&] { button->trigger(); }, [](PendingMessageDialog *dialog) {
         // The delay offered follows from the date stored by the first command, two days from now.
         EXPECT_EQ(dialog->cmbDelay->currentText(), QStringLiteral("2 days"));
         dialog->memComments->setPlainText(QStringLiteral("after lunch"));
@@ -154,16 +168,8 @@
         dialog->rdbNoDueDate->click();
         dialog->btnOK->click();
     });
-    auto *button = W().findChild<QAction *>(QStringLiteral("tbitPending"));
-    ASSERT_NE(button, nullptr);
-    button->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_DOUBLE_EQ(due(), NoDueDate);
-    EXPECT_EQ(theDataModule->DBVdr()
-                  .SelectValue(QStringLiteral("SELECT \"PendingComments\" FROM Inbox WHERE \"Index\"=?"), {key},
-                               QVariant())
-                  .toString(),
-              QStringLiteral("after lunch"));
+    EXPECT_EQ(StoredValue(key, QStringLiteral("PendingComments")).toString(), QStringLiteral("after lunch"));
 }
 
 TEST_F(PendingCommandsTest, MailAccountErrorsAreExplainedWithoutTheAutomationRepair)
@@ -189,20 +195,8 @@
 
 TEST_F(PendingCommandsTest, OptionsDialogsPendingButtonOpensThePendingOptions)
 {
-    bool shown = false;
-    // The timer is queued first here too, since ShowPendingOptions() keeps control until Cancel
-    // closes the dialog.
-    QTimer::singleShot(0, [&shown] {
-        auto *dialog = qobject_cast<PendingOptionsDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no pending options";
-            return;
-        }
-        shown = true;
-        dialog->btnCancel->click();
-    });
-    Services().optionsDialogHost->ShowPendingOptions();
-    EXPECT_TRUE(shown);
+    RunWithDialog<PendingOptionsDialog>([&] { Services().optionsDialogHost->ShowPendingOptions(); },
+                                        [](PendingOptionsDialog *dialog) { dialog->btnCancel->click(); });
 }
 
 } // namespace
